Several props ignore the saved sound settings. With effects off or everything muted, a saw can still be started by an event, rolling and swinging noises still follow motion, the distance fade still rises, and the hurt sound still plays. Every audio source driven here should stay silent while effects are off or mute-all is on. A saw on screen should also react when the sound setting is announced, and a hit sound already running should be cut. When sound returns, a distance-faded source should climb back to the level for its range, including a non-zero minimum.

The saved sound state has two parts: mech::SoundFX(), which is true when effects are on, and mech::MuteAll(), which is true when everything is muted. A source should be heard only when the first is true and the second is false. The present code applies that rule differently from place to place, and that inconsistency is the cause of the problem.

The saw shows it most clearly. OnBecameVisible tests both settings before calling Play, but StopAudio, which handles the ActiveAudio event, tests only MuteAll. Suppose effects are off, MuteAll is false and the saw is on screen. Scrolling it into view leaves it silent, yet an ActiveAudio event carrying true starts the hum. One object therefore gives two answers to the same question.

PlayAudioVisible has a similar split inside one function. Update reads only SoundFX, and it uses the result in the horizontal and angular branches but not in the useY branch. With effects off and a vertical velocity of -8, the present code sets the volume to 0.8. With MuteAll on, SoundFX still on and a horizontal velocity of 5, it sets 0.5, because MuteAll is never read there. Under the new code both cases give 0. With sound allowed, the same inputs still give 0.8 and 0.5.

SoundFadeDistance and DamageSounds read neither setting. A faded source with a character in range keeps blending towards maxVolume whatever the player chose, and the hurt sound goes straight to PlayOneShot. The audio module may apply the setting at the mixer level as well, which still has to be checked, but a test in these components is harmless in that case and matches what the neighbouring ones already do.

I put the rule into one small function, SoundAllowed, in the unnamed namespace, and use it at every point that drives an AudioSource. The alternative is to add the missing half of the condition in each place, but that repeats the pattern that drifted apart in the first place. PanAudio::SetAudio already has the full condition, so for it the function changes no result. It is included so that the rule is written down once.

For the saw, a correct test at start time is not enough. It acts only on visibility and events, so a hum that is already running would continue after the player switches effects off. PanAudio already listens to SetSound for this purpose, so the saw registers for the same event in OnEnable and removes that listener in OnDisable. Polling would need a per-frame override that the class does not declare, and the event suits an object that is otherwise event driven.

The SetSound handler follows PanAudio's convention: the flag can silence but cannot force sound on. A false flag calls Stop directly. Any other post calls StopAudio(checkStop), which reuses the stored switch, the visibility and the saved settings. Passing checkStop back in leaves it unchanged, so a saw that the level has switched off stays off when the player turns sound on, and one that is off screen waits until it becomes visible. Calling Stop directly for a false flag also matters because StopAudio(false) would overwrite checkStop and lose the level's own state.

Both listeners use the key "AudioSaw" with the same owner. That is safe because the dispatcher keeps a separate list for each event, so each removal affects only its own registration. OnBecameVisible now also stops the source when sound is not allowed, which covers a source that was already playing by itself. When sound is allowed it behaves as before: it plays if checkStop is set and otherwise leaves the source alone.

In PlayAudioVisible the two modes need different treatment. Outside collision mode the volume is recomputed each frame, so setting it to 0 and returning early is enough, and the source must keep running because this component would not start it again. In collision mode the volume is not driven at all, so a clip that is still playing when the setting goes off has to be stopped. The next permitted hit from the player calls Play again. The Rigidbody2D check moves below the collision branch because only the motion modes need a body.

The distance fade needs some care when sound comes back. Setting the volume to 0 while sound is off is simple, and this component already owns that value. However, the present out-of-range branch runs only when the volume is above 0. With minVolume at 0.05 and no character near, a source silenced this way would stay at 0 after the setting returns, until someone walked into range.

I therefore drop that condition and always blend towards the level for the current range. With the usual minVolume of 0, a volume of 0 blends to 0, so nothing changes. With minVolume at 0.05, smoothSpeed at 2 and a 0.02 s frame, the blend factor is about 0.0047, so the first step from 0 adds about 0.00023 and later steps continue towards 0.05. One side effect follows: a source that begins at volume 0 out of range with a non-zero minimum now rises to that minimum instead of waiting for a first visit. That is what a minimum volume should mean.

I considered using the mute field of AudioSource for the fade, since it would leave the volume untouched. The component would then have to write mute every frame, which could undo a mute set by the level data or by other code. Volume is the one field that this component already controls, so it is the safer choice. The range test still runs while sound is off, so playerInRange is current when the fade resumes.

A few things remain to be confirmed. The saw reacts to a change only if the settings code posts SetSound after storing the new value, which the comment in PanAudio::SetAudio already requires. Whether switching mute-all also posts SetSound still has to be checked. If it does not, a running hum reacts at the next event or visibility change, whereas the components that poll in Update react on their next frame.

Tests should pin each path with effects off and, separately, with mute-all on. An ActiveAudio event on a visible saw must not start it, and a SetSound post must stop a running one and later restart it only if checkStop is still true. A useY body moving at -8 should give volume 0 with sound off and 0.8 with it on. A collision-mode clip that is playing should stop on the next Update, and a player hit on a DamageSounds object should play nothing. For the fade, a test should switch sound off and on with a minVolume above 0 and no character in range, and then check that the volume rises from 0.

@@ -4,6 +4,8 @@
  * listeners are tied to enable and disable, and apply a starting state as soon as they register.
  * Visibility callbacks gate several of the effects, so what an object does on a hit or an event
  * can depend on whether it is on screen.
+ * An audio source driven from here is silent while the sound effects are off or everything is
+ * muted. SoundAllowed is the one test for that, so the components cannot disagree about it.
  */
 #include "mechanics/props/SoundObjects.h"
 
@@ -22,6 +24,9 @@
 using GameTool::EventParam;
 
 namespace {
+// The two saved settings are independent: effects can be on while everything is muted, so both
+// have to be read before a source may be heard.
+bool SoundAllowed() { return mech::SoundFX() && !mech::MuteAll(); }
 bool Layer12(const Collision2D& c) { return c.collider && c.collider->object()->layer() == 12; }
 Object* BodyObject(const Collision2D& c) {
   if (c.rigidbody) return c.rigidbody->object();
@@ -54,16 +59,28 @@
   EventDispatcher::RegisterListener(EventID::ActiveAudio, EventCallback(this, "AudioSaw", [this](Component*, const EventParam& p) {
                                       StopAudio(p.AsBool(true));
                                     }));
-  // Silent until OnBecameVisible or an ActiveAudio event starts it.
+  // A hum that is already running has to follow the setting too. A false flag only silences it and
+  // leaves checkStop alone, so the level's own switch still holds when the sound comes back.
+  EventDispatcher::RegisterListener(EventID::SetSound, EventCallback(this, "AudioSaw", [this](Component*, const EventParam& p) {
+                                      if (p.AsBool(true)) StopAudio(checkStop);
+                                      else Stop();
+                                    }));
+  // Silent until OnBecameVisible, an ActiveAudio event or a SetSound event starts it.
   Stop();
 }
 
-// Removal passes the same owner and name as the registration, with no function.
-void AudioSaw::OnDisable() { EventDispatcher::RemoveListener(EventID::ActiveAudio, EventCallback(this, "AudioSaw", nullptr)); }
+// Removal passes the same owner and name as the registration, with no function. The name can be
+// the same for both events because each event has its own list.
+void AudioSaw::OnDisable() {
+  EventDispatcher::RemoveListener(EventID::ActiveAudio, EventCallback(this, "AudioSaw", nullptr));
+  EventDispatcher::RemoveListener(EventID::SetSound, EventCallback(this, "AudioSaw", nullptr));
+}
 
 void AudioSaw::OnBecameVisible() {
-  if (!mech::MuteAll() && mech::SoundFX() && checkStop) Play();
   checkWhenVisible = true;
+  // The source may have started by itself, so without permission it is stopped, not just left.
+  if (!SoundAllowed()) Stop();
+  else if (checkStop) Play();
 }
 
 void AudioSaw::OnBecameInvisible() {
@@ -75,7 +92,7 @@
 // becomes visible, and one switched off stays quiet when it scrolls in.
 void AudioSaw::StopAudio(bool active) {
   checkStop = active;
-  if (active && checkWhenVisible && !mech::MuteAll()) Play();
+  if (active && checkWhenVisible && SoundAllowed()) Play();
   else Stop();
 }
 
@@ -101,25 +118,38 @@
 
 void PlayAudioVisible::Update() {
   AudioSource* a = audioSource.get();
+  if (!a) return;
+  bool sound = SoundAllowed();
+  if (isCollision) {
+    // The volume is not driven in this mode, so a hit sound that is still running when the setting
+    // goes off has to be stopped. The next allowed hit starts it again.
+    if (!sound && a->isPlaying()) a->Stop();
+    return;
+  }
   Rigidbody2D* rb = rigidBody.get();
-  if (isCollision || !a || !rb) return;
-  bool sound = mech::SoundFX();
+  if (!rb) return;
+  // One test for all the kinds of motion below. Only the volume drops and the source keeps
+  // running, because nothing in this mode would start it again.
+  if (!sound) {
+    a->volume = 0;
+    return;
+  }
   Vec2 v = rb->velocity();
   if (useY) {
     a->volume = std::fabs(v.y) * 0.1f;
   } else {
-    a->volume = (std::fabs(v.x) > 1 && sound) ? std::fabs(v.x) * 0.1f : 0.f;
+    a->volume = std::fabs(v.x) > 1 ? std::fabs(v.x) * 0.1f : 0.f;
   }
   // Runs last, so spin replaces whatever volume the linear speed gave. An angular velocity of -6
   // gives 0.6; 1 or less gives silence.
   if (useAngularVer) {
     float w = std::fabs(rb->angularVelocity());
-    a->volume = (w > 1 && sound) ? w * 0.1f : 0.f;
+    a->volume = w > 1 ? w * 0.1f : 0.f;
   }
 }
 
 void PlayAudioVisible::OnCollisionEnter2D(const Collision2D& c) {
-  if (!isCollision || !mech::SoundFX()) return;
+  if (!isCollision || !SoundAllowed()) return;
   Object* o = BodyObject(c);
   if (o && o->CompareTag("Player"))
     if (AudioSource* a = audioSource.get()) a->Play();
@@ -152,7 +182,7 @@
   if (!a) return;
   // The event's flag can switch the sound off but not force it on: the stored setting must already
   // be on when the event is sent.
-  bool on = enable && !mech::MuteAll() && mech::SoundFX();
+  bool on = enable && SoundAllowed();
   // Volume mode leaves the source enabled and just silences it; the other mode switches the
   // component itself.
   if (setSoundValue) a->volume = on ? volumeValue : 0.f;
@@ -188,12 +218,19 @@
 void SoundFadeDistance::Update() {
   float dt = engine().time().deltaTime;
   if (AudioSource* a = audios.get()) {
-    // The current volume is fed back as the start, so this is a gradual approach and not a timed
-    // fade. With smoothSpeed 2 and a 0.02 s frame, t = 0.04 and s is about 0.0047, so the first
-    // step from 0 towards 0.3 adds about 0.0014. For small t the step grows with its square, so
-    // doubling smoothSpeed makes it nearly four times larger.
-    if (playerInRange) a->volume = SmoothStep(a->volume, maxVolume, smoothSpeed * dt);
-    else if (a->volume > 0) a->volume = SmoothStep(a->volume, minVolume, smoothSpeed * dt);
+    if (!SoundAllowed()) {
+      // Silent at once and not by a fade: the player asked for no sound.
+      a->volume = 0;
+    } else {
+      // The current volume is fed back as the start, so this is a gradual approach and not a timed
+      // fade. With smoothSpeed 2 and a 0.02 s frame, t = 0.04 and s is about 0.0047, so the first
+      // step from 0 towards 0.3 adds about 0.0014. For small t the step grows with its square, so
+      // doubling smoothSpeed makes it nearly four times larger.
+      // The blend also runs from 0 when nobody is in range. Otherwise a source silenced by the
+      // setting would not get back to a minVolume above 0.
+      float target = playerInRange ? maxVolume : minVolume;
+      a->volume = SmoothStep(a->volume, target, smoothSpeed * dt);
+    }
   }
   // Measured after the blend, so the volume reacts one frame after a character enters or leaves.
   playerInRange = Physics2D::OverlapCircle(transform().position().xy(), playerRange, playerLayer) != nullptr;
@@ -237,6 +274,8 @@
 void DamageSounds::OnCollisionEnter2D(const Collision2D& c) {
   Object* o = BodyObject(c);
   if (!o || !o->CompareTag("Player")) return;
+  // The hurt sound goes straight to this object's own source, so the settings are tested here.
+  if (!SoundAllowed()) return;
   if (auto* a = GetComponent<AudioSource>()) a->PlayOneShot(damageSfx, damageSfxVolume);
 }
 
